The substitute and in-between rules stop at the edges of the year being marked. When a holiday falls on Sunday 31 December, the substitute day it should give in January is missing from the new year's calendar. Likewise, 1 January and 31 December are never recognised as days between two holidays. Lists that carry these rules should have them applied across both year ends, using the same list's holidays in the adjoining years, so that the calendar is right around New Year. Lists without any substitute or in-between rule must be marked exactly as today.

MarkHolidays builds one MarkTable for the year it is given and collects the days of that year alone into the days vector. The substitute pass and the in-between pass both walk that vector, so neither can see 31 December of the year before or 1 January of the year after. Everything these rules do depends on neighbouring days, and at a year end one neighbour is simply absent.

For substitutes the effect is a lost day. The pass looks for a Sunday in days that is marked as a holiday and then moves forward from it. If the Sunday is 31 December, its substitute belongs to the following year. When the following year is marked, the vector starts at 1 January, so the Sunday that causes the substitute is not there to be found.

For in-between days the loop runs from index 1 while i + 1 < days.size(), so the first and the last day of the year are never candidates. That bound is right for a vector that ends at the year's edges, because each candidate needs a neighbour on both sides. It also means that 31 December can never be a day between two holidays, even if 30 December and 1 January are both in the list.

A concrete case is a list with 31 December and 1 January under code 20 and a substitute record with code 31, marked for 2018. 31 December 2017 is a Sunday, and 1 January 2018 is a Monday and a holiday itself. Code 31 means the next day that is no holiday, so Tuesday 2 January 2018 should be the substitute. Today the vector for 2018 begins with that Monday, no Sunday leads into it, and 2 January stays an ordinary day. With the days of 2017 in front, the pass finds the Sunday, passes over 1 January and marks 2 January with the rule record's name.

For the other edge I take 30 December and 1 January under code 20 and an in-between record with code 32, marked for 2019. 31 December 2019 is a Tuesday between two holidays. At present it is the last element of days, so the loop ends before reaching it. Once the days of 2020 follow, i + 1 points at 1 January 2020, both neighbours are holidays, and the Tuesday is marked.

The most direct approach is to keep the rules as they are and give them a longer run of days: the previous year, the marked year and the next year in order. The alternative is a pair of special cases, one that checks 31 December of the previous year and one that checks 1 January of the next. I reject it because code 31 can start from any late December Sunday and run over several holidays before it finds a free day, so a single extra day on each side is not enough in general. Special cases would also repeat the rule logic in a second place.

One year on each side is sufficient. Only days marked by records of their own count as holidays for these rules, so a substitute in an adjoining year cannot set off another one in the marked year. A Sunday further back than the previous year could only matter if every day from it to the marked year were a holiday.

To mark three years with the same code, the work on the records has to become a function of a year, its cells and a MarkTable. That is MarkRecords, which keeps the existing loop over the records and takes the year as a parameter. This matters because a record can fall on a different day in each year, and its limits have to be compared with a date of that year. The cells of the marked year come from the caller, while the adjoining ones are laid out by NeighbourYearCells from WeekdayOfDate and DaysInMonth, which the calendar grid header already declares.

CDay currently holds a month and a day, which is ambiguous once three years share one vector. I give it the full yyyymmdd date and a pointer to its CMarks entry instead. The rules then check RuleInForce against the date of the day itself, so a Sunday in December 2017 is tested against a rule's limits with 20171231 and not with a date in 2018. The pointers stay valid because each MarkTable is a local std::array that outlives the vector's use.

Marks written into the tables of the adjoining years are harmless. When 2017 is marked with the first example list, the Sunday on 31 December leads to 2 January 2018, and that mark lands in marksAfter, which is discarded. The final loop over months and cells probably needs only marks, the table of the marked year, so no cell of 2017 changes because of it.

Lists without any rule of codes 30 to 33 must not change, so the adjoining years are built only when HasRule finds one of those codes. The older behaviour, where a Sunday holiday marks the following cell, stays inside MarkRecords and still has nothing after 31 December. I leave that alone on purpose, since lists without substitute rules are meant to keep their old meaning, and I say so in the comment on MarkLegacySubstitute. If such a list does carry an in-between rule, that rule works across the year ends, but its Sunday substitutes still stop there.

The cost is two more tables of cells and marks and a days vector about three times as long, all per list. Each table has 12 by 31 positions, so this is small next to reading a list, and it is spent only on lists that hold these rules. The next year is needed only for its first day, but filling it like the other two keeps one path through the code.

The assumption I rely on is that a list's records also describe the adjoining years, within their own first and last dates. The grid reads its holiday files for the shown year, so it still has to be checked whether any file is specific to a single year and has records without date limits. Such a record would be taken to hold in the year before as well, and the remedy would be a date range on the record.

Tests should pin both examples, including the name on 2 January 2018, and a check that 2 January stays unmarked when the code 31 record begins only on 1 January 2018, because the rule is then not in force on the Sunday. A further case should cover 1 January as the day between 31 December and 2 January. Finally, a four-field list with 31 December as a holiday, marked for 2018, should still leave 1 January unmarked unless it has its own record.

@@ -21,10 +21,11 @@
 };
 using MarkTable = std::array<std::array<CMarks, kCells>, kMonths>;
 
+// One day in the run of days that the substitute and in-between rules walk along.
 struct CDay {
-    int month;    // 1..12
-    int day;      // 1..31
-    int weekday;  // 0 Sunday
+    int date;      // yyyymmdd
+    int weekday;   // 0 Sunday
+    CMarks* mark;  // its entry in the mark table of its year
 };
 
 int DateNumber(int year, int month, int day)
@@ -36,6 +37,23 @@
 {
     return month >= 1 && month <= kMonths && day >= 1 && day <= kCells &&
            cells[month - 1][day - 1].day != 0;
+}
+
+// The cells of a year next to the marked one: days and weekdays, no holiday marked.
+YearCells NeighbourYearCells(int year)
+{
+    YearCells cells{};
+    int weekday = WeekdayOfDate(year, 1, 1);
+    for (int month = 1; month <= kMonths; ++month) {
+        const int length = DaysInMonth(year, month);
+        for (int day = 1; day <= length; ++day) {
+            DayCell& cell = cells[month - 1][day - 1];
+            cell.day = day;
+            cell.weekday = weekday;
+            weekday = (weekday + 1) % 7;
+        }
+    }
+    return cells;
 }
 
 // Day of the month of the n-th Monday of month, or 0 when the month has no such Monday.
@@ -52,7 +70,8 @@
 
 // The substitute of lists without substitute rules: a Sunday holiday also marks the cell that
 // follows it in the table (the 31st is followed by the next month's 1st, the last day of a
-// shorter month by an empty position, and 31 December by nothing).
+// shorter month by an empty position, and 31 December by nothing: unlike the substitute rules,
+// these lists never reach into the next year).
 void MarkLegacySubstitute(const YearCells& cells, MarkTable& marks, int month, int day)
 {
     if (cells[month - 1][day - 1].weekday != 0) return;
@@ -68,6 +87,14 @@
     mark.substitute = true;
 }
 
+// Whether the list holds a record of the given codes, in force or not.
+bool HasRule(const std::vector<CHolidayRecord>& records, int first, int last)
+{
+    return std::any_of(records.begin(), records.end(), [=](const CHolidayRecord& record) {
+        return record.ruleCode >= first && record.ruleCode <= last;
+    });
+}
+
 // The rule record of the given codes in force on a date, or null.
 const CHolidayRecord* RuleInForce(const std::vector<CHolidayRecord>& records, int first, int last,
                                   int date)
@@ -79,22 +106,13 @@
     return nullptr;
 }
 
-}  // namespace
-
-void MarkHolidays(int year, std::string_view list, YearCells& cells)
-{
-    std::vector<CHolidayRecord> records;
-    // A remainder without its closing "~" is no record: the processing ends there.
-    size_t at = 0;
-    for (std::string record = TakeRecord(list, at); !record.empty(); record = TakeRecord(list, at))
-        records.push_back(ParseHolidayRecord(std::move(record)));
+// Marks the days of one year that records of their own make holidays. Lists without substitute
+// rules get their substitute days here too.
+void MarkRecords(int year, const YearCells& cells, const std::vector<CHolidayRecord>& records,
+                 MarkTable& marks)
+{
     const bool substituteRules =
-        std::any_of(records.begin(), records.end(), [](const CHolidayRecord& record) {
-            return record.ruleCode == kRuleSubstituteNextDay ||
-                   record.ruleCode == kRuleSubstituteNextFreeDay;
-        });
-
-    MarkTable marks;  // every CMarks starts from its member initializers
+        HasRule(records, kRuleSubstituteNextDay, kRuleSubstituteNextFreeDay);
     for (const CHolidayRecord& record : records) {
         int month = record.month;
         int day = 0;
@@ -143,22 +161,31 @@
         mark.holiday = true;
         if (!substituteRules && !monday) MarkLegacySubstitute(cells, marks, month, day);
     }
-
-    // The days of the year in order, for the rules that look at neighbouring days.
-    std::vector<CDay> days;
+}
+
+// Appends the days of a year in order, for the rules that look at neighbouring days.
+void AppendDays(int year, const YearCells& cells, MarkTable& marks, std::vector<CDay>& days)
+{
     for (int m = 0; m < kMonths; ++m) {
         for (int p = 0; p < kCells; ++p) {
-            if (cells[m][p].day != 0) days.push_back({m + 1, p + 1, cells[m][p].weekday});
-        }
-    }
-    auto markOf = [&marks](const CDay& d) -> CMarks& { return marks[d.month - 1][d.day - 1]; };
-
-    if (substituteRules) {
+            if (cells[m][p].day == 0) continue;
+            days.push_back({DateNumber(year, m + 1, p + 1), cells[m][p].weekday, &marks[m][p]});
+        }
+    }
+}
+
+// Applies the substitute and in-between rules to a run of consecutive days, which may span
+// several years.
+void MarkByNeighbours(const std::vector<CHolidayRecord>& records, const std::vector<CDay>& days)
+{
+    auto markOf = [](const CDay& d) -> CMarks& { return *d.mark; };
+
+    if (HasRule(records, kRuleSubstituteNextDay, kRuleSubstituteNextFreeDay)) {
         for (size_t i = 0; i < days.size(); ++i) {
             if (days[i].weekday != 0 || !markOf(days[i]).holiday) continue;
             const CHolidayRecord* rule =
                 RuleInForce(records, kRuleSubstituteNextDay, kRuleSubstituteNextFreeDay,
-                            DateNumber(year, days[i].month, days[i].day));
+                            days[i].date);
             if (rule == nullptr) continue;
             size_t next = i + 1;
             if (rule->ruleCode == kRuleSubstituteNextFreeDay) {
@@ -175,13 +202,44 @@
     for (size_t i = 1; i + 1 < days.size(); ++i) {
         CMarks& mark = markOf(days[i]);
         if (mark.holiday || !markOf(days[i - 1]).holiday || !markOf(days[i + 1]).holiday) continue;
-        const CHolidayRecord* rule = RuleInForce(records, kRuleBetweenWeekdays, kRuleBetweenAnyDay,
-                                                 DateNumber(year, days[i].month, days[i].day));
+        const CHolidayRecord* rule =
+            RuleInForce(records, kRuleBetweenWeekdays, kRuleBetweenAnyDay, days[i].date);
         if (rule == nullptr) continue;
         if (rule->ruleCode == kRuleBetweenWeekdays && (days[i].weekday == 0 || mark.substitute))
             continue;
         if (!mark.substitute) mark.ruleName = rule->name;
         mark.between = true;
+    }
+}
+
+}  // namespace
+
+void MarkHolidays(int year, std::string_view list, YearCells& cells)
+{
+    std::vector<CHolidayRecord> records;
+    // A remainder without its closing "~" is no record: the processing ends there.
+    size_t at = 0;
+    for (std::string record = TakeRecord(list, at); !record.empty(); record = TakeRecord(list, at))
+        records.push_back(ParseHolidayRecord(std::move(record)));
+
+    MarkTable marks;  // every CMarks starts from its member initializers
+    MarkRecords(year, cells, records, marks);
+
+    if (HasRule(records, kRuleSubstituteNextDay, kRuleBetweenAnyDay)) {
+        // These rules reach over the year ends, so they see the years on both sides as well;
+        // what they mark there is dropped.
+        const YearCells cellsBefore = NeighbourYearCells(year - 1);
+        const YearCells cellsAfter = NeighbourYearCells(year + 1);
+        MarkTable marksBefore;
+        MarkTable marksAfter;
+        MarkRecords(year - 1, cellsBefore, records, marksBefore);
+        MarkRecords(year + 1, cellsAfter, records, marksAfter);
+
+        std::vector<CDay> days;
+        AppendDays(year - 1, cellsBefore, marksBefore, days);
+        AppendDays(year, cells, marks, days);
+        AppendDays(year + 1, cellsAfter, marksAfter, days);
+        MarkByNeighbours(records, days);
     }
 
     for (int m = 0; m < kMonths; ++m) {
